The PageStream tests read pages from start to end and try only one move back, to position 4 of one converted page. Nothing checks copy_rest_to, and the text-mode check has a CR LF pair but no CR standing alone. Callers keep positions so that they can return to a place they found, so a slip here would cut pages at the wrong byte unnoticed. Please cover returning to the start, middle and last byte of every page in the encoding cases, copying the rest from there, and text-mode positions around CR LF pairs, lone CRs and lone LFs. Production behaviour stays as it is.

PageStream promises three things: the bytes of a page, a position that belongs to those bytes, and a copy of whatever follows the current position. The encoding loop checks the first of these thoroughly, because it opens each page and compares read_all with the expected text. It stops there, though. It never moves within a page, so the other two promises go untested for those pages.

The second test does look at positions. It reads a converted page to its end, expects the position to be the length of kCp1252Text plus 5, then seeks to 4 and expects a space. That is one move in one page, and the position after it is not checked. copy_rest_to is not called, although its declaration says that it copies the rest of the page unchanged from the current position.

The natural place for the missing movement checks is the existing encoding loop, since it already has each page open together with its expected bytes. A separate test would have to repeat those pages or choose a few of them. After the full read, I go back to the start, to the middle and to the last byte, and each time I expect the matching tail of c.read. The last byte matters most when a page shrinks in conversion, because its position then differs from the position of the same character in the file.

The text constants show why. kUtf8Text takes 15 bytes and kCp1252Text takes 10. In the converted text, position 9 holds the byte 0x80, the euro sign, whereas byte 9 of the UTF-8 text is a space. Today the loop accepts a stream that reads correctly once and then seeks by file offsets. With the new checks, a page ending in that text must give back exactly 0x80 from its last position.

Copying needs an output FILE*, so I want a small helper that opens a file in the test's TempFolder, passes it to copy_rest_to, closes it and reads it back with kit::read_file. Closing before reading is essential, because the copied bytes may still sit in the stdio buffer. platform::FileHandle closes the file for me, and a failed open is reported as a test failure. The helper seeks nowhere itself, so the loop has to seek again before copying: the preceding read_all leaves the page at its end.

In text mode, reading and copying differ on purpose. get turns CR LF into one LF and advances the position by two, while the copy is documented as unchanged. In the second test, the converted text is followed by CR LF and "end", so the line end starts at position 10. Reading there must give an LF and leave the position at 12. After a return to 10, the copy must hold both line-end bytes and then "end". I also pin the position after the existing read of the space, which must be 5.

The remaining risk lies in get's look-ahead. On a CR in text mode it reads one more byte, and if that byte is neither LF nor EOF, it pushes it back with ungetc. For the page "a\r\r\nb", it returns a, CR, LF and b, and the positions after them are 1, 2, 4 and 5. The present text-mode check only passes through a pair, so counting the pushed-back byte, or losing it, would not fail that check. A CR as the last byte deserves its own case too, since the look-ahead then meets EOF and the CR must still come out, at position 2 for "a\r".

I put these line-end cases in a table with the position after each returned byte. A final position alone would let two errors cancel out. Afterwards I seek to the position before each byte and read it again. That also covers a seek made while a pushed-back byte is pending, because reading the lone CR leaves one behind. These pages come from from_bytes, which takes a mode and is meant for tests, and they contain only ASCII, so the result does not depend on whether in-memory pages are converted.

Every expectation rests on get as it is written or on what PageStream's declarations promise, so I expect no change outside the tests. The implementations of seek and copy_rest_to are probably a plain fseek and a block copy, and both would satisfy these checks. The existing comparisons all stay, and the opening comment should mention positions and copies, since the tests now cover them as well.

@@ -1,10 +1,14 @@
 // Pages as clippers read them: UTF-8 pages in the Docs' code page, all others unchanged.
+// Positions lead back to the bytes they were taken at, and the rest is copied from there.
 #include "plugins/runtime/page_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/file_handle.h"
 #include "tests/kit/file_bytes.h"
 #include "tests/kit/temp_folder.h"
 
@@ -15,6 +19,19 @@
   std::string bytes;
   for (int c = page.get(); c != EOF; c = page.get()) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// What copy_rest_to writes from the page's current position, by way of a file in `folder`.
+std::string copy_rest(PageStream& page, const kit::TempFolder& folder) {
+  const std::string path = (folder / "rest.htm").string();
+  platform::FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
+  page.copy_rest_to(out.get());
+  out.reset();  // closed, so that every byte is in the file
+  return kit::read_file(path);
 }
 
 // "café — 5 €" in UTF-8 and in Windows-1252.
@@ -60,6 +77,14 @@
     PageStream page(path);
     ASSERT_TRUE(page.is_open()) << c.what;
     EXPECT_EQ(read_all(page), c.read) << c.what;
+    // Back from the end to places already read: the same bytes follow, read or copied.
+    for (const std::size_t start : {std::size_t{0}, c.read.size() / 2, c.read.size() - 1}) {
+      const std::string rest = c.read.substr(start);
+      ASSERT_TRUE(page.seek(static_cast<long>(start))) << c.what;
+      EXPECT_EQ(read_all(page), rest) << c.what << ", read from " << start;
+      ASSERT_TRUE(page.seek(static_cast<long>(start))) << c.what;
+      EXPECT_EQ(copy_rest(page, folder), rest) << c.what << ", copied from " << start;
+    }
   }
 }
 
@@ -72,6 +97,46 @@
   EXPECT_EQ(page.position(), static_cast<long>(kCp1252Text.size() + 5));
   ASSERT_TRUE(page.seek(4));
   EXPECT_EQ(page.get(), ' ');
+  EXPECT_EQ(page.position(), 5);
+  // The line end reads as one byte but counts as two, and a copy keeps both.
+  const long line_end = static_cast<long>(kCp1252Text.size());
+  ASSERT_TRUE(page.seek(line_end));
+  EXPECT_EQ(page.get(), '\n');
+  EXPECT_EQ(page.position(), line_end + 2);
+  ASSERT_TRUE(page.seek(line_end));
+  EXPECT_EQ(copy_rest(page, folder), "\r\nend");
+}
+
+TEST(PageStream, TextModeJoinsOnlyCrLfPairs) {
+  const struct Case {
+    const char* what;
+    std::string page;
+    std::string read;
+    std::vector<long> positions;  // after each byte of `read`
+  } cases[] = {
+      {"a pair", "a\r\nb", "a\nb", {1, 3, 4}},
+      {"a lone CR", "a\rb", "a\rb", {1, 2, 3}},
+      {"a lone LF", "a\nb", "a\nb", {1, 2, 3}},
+      {"a CR before a pair", "a\r\r\nb", "a\r\nb", {1, 2, 4, 5}},
+      {"a CR at the end", "a\r", "a\r", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    PageStream page = PageStream::from_bytes(c.page, PageStream::Mode::kText);
+    ASSERT_TRUE(page.is_open()) << c.what;
+    std::string read;
+    std::vector<long> positions;
+    for (int byte = page.get(); byte != EOF; byte = page.get()) {
+      read.push_back(static_cast<char>(byte));
+      positions.push_back(page.position());
+    }
+    EXPECT_EQ(read, c.read) << c.what;
+    EXPECT_EQ(positions, c.positions) << c.what;
+    // Each position leads back to its byte, also when the byte after a CR was looked at.
+    for (std::size_t i = 0; i < c.read.size(); ++i) {
+      ASSERT_TRUE(page.seek(i == 0 ? 0 : c.positions[i - 1])) << c.what;
+      EXPECT_EQ(page.get(), c.read[i]) << c.what << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
